Several checks in the audio handle tests can pass without the handle having written anything. The shared result is not reset when a new handle is created, so a level left by an earlier handle satisfies the next pass of a loop. A period of silence is compared with zeros that were there from the start. The sample rate sweep checks the level even after calls that leave the period open. Make these checks fail when a closing call writes no level or share, and when a call that closes no period changes them. Otherwise such regressions go unnoticed.

The fixture keeps one `result_` and passes it to every `AudioAlgoExecute` call. `create` replaces the handle and sets `period_chunks`, but it does not touch `result_`. Whatever the previous handle wrote is therefore still there when the new one starts, although the comment on `create` invites tests to call it again inside a loop.

The test that feeds level 700 hiss shows the effect. It repeats the same scenario for several sample rates and frame lengths, and each pass expects `audio_level` to be 700. After the first pass the field already holds 700. If a later handle returned 0 at the end of its period but wrote no level, the present check would compare the old 700 with 700 and pass. Only the first pass really tests the write.

Silence has the same weakness in another form. The test with the 1001-sample frames expects level and share to be 0 after the 200th frame. A freshly constructed `ZELAudioResult` already has 0 in both fields, so a close that wrote nothing would satisfy both checks. The test below 100 Hz expects level 0 as well and is just as weak.

The sweep over sample rates is weak for a third reason. It asserts that `audio_level` is at most 32768 after every call, including those that return 1. On such a call the field holds a leftover or the initial zero, so the assertion says nothing about that call. Where a period does close, the bound would also hold if the handle had written nothing.

The common cause is that the starting contents of `result_` are plausible answers. The remedy I prefer is to start from contents that no period can produce. The samples are 16 bits wide, so a mean magnitude cannot pass 32768, and a share cannot pass 1. I use `UINT32_MAX` for the two levels and 2.0 for the share. Both lie above the valid range on purpose: a check such as "at most 32768" then fails on an unwritten field, which it would not do if I chose a negative share or a zero level.

Resetting `result_` to its default in `create` is the simpler alternative, and `createSettled` already does that. It would cure the repeated 700, because 0 is not 700, but it would leave the silence checks exactly as weak as they are. So `createSettled` should use the impossible values too, in place of the default ones.

With those values the examples come out differently. Suppose a handle closes its period with code 0 and writes nothing. In the second pass of the 700 test, the present code sees 700 and passes, whereas the new code sees 4294967295 and fails. In the silence test, the present code sees 0 and 0.0 and passes, whereas the new code sees 4294967295 and 2.0 and fails on both. For a handle that writes correctly, both tests pass as before.

The opposite fault deserves a check as well, namely a call that changes the levels or the share although it closes no period. The handle's contract describes these values as written when the call returns 0, and `AudioAlgoExecute` returns 1 while the period is still filling. I put this check into `feed`, because `feedHiss` and `feedChunks` both go through it and the tests that use them then need no extra code. `feed` copies the result before the call and, for any code other than 0, compares the two levels and the share with the copy. I leave `status` out, since these tests make no statement about it.

There is one side effect to consider. The test that counts allocations calls `feed` between its two readings, so the comparison must not allocate memory. The copy is a small struct on the stack, and a passing `EXPECT_EQ` builds no failure message, so it should not ask for any. A failing one may, but then the test has failed anyway.

`feedChunks` has a related gap. It returns only the code of the last frame, so a period that closes somewhere on the way disappears from view. In `createSettled`, a handle that closed after 125 chunks and again after 250 would still deliver the expected 0. I check at the top of the loop that the previous code was 1. The initial value of `code` is already 1, so the first iteration passes without a special case. The last frame stays free to close the period, and its code still goes to the caller.

The sweep then needs a small restructuring, because the impossible level would break its bound on the first call that leaves a period open. I forget the result before each frame and apply the bound only when the code is 0. This does not weaken the test: for code 1, `feed` now requires the level to be unchanged, which is stricter than an upper bound. For code 0 the bound now also proves that the level was written. I add the range from 0 to 1 for the share, which is what the result type promises. Rates whose chunks are too long to complete a period simply never reach the bound.

Where two periods in a row come to the same value, creating a handle is not enough, and the test has to forget the result in between. The voiced share test is such a case: its second period has a voice level of 3000 again, which is probably why nothing checks it there today. After forgetting the result I can expect 3000 and know that it belongs to the second period. The test at 99 Hz gets a second period for the same reason, since both periods come to level 0 and the counting should start afresh after the first.

The voice level needs care, because it is the one field that a close may leave alone. `PeriodSums::close()` is documented to keep the caller's value when the new one would be 0. In a period of pure silence the impossible value must therefore survive, and I expect exactly that next to the written zeros. The same documentation names no such exception for the share, so I expect it to be overwritten with 0 even when every chunk was silent.

The whole change stays in the tests. The `create` signature, the period lengths and the sounds that are fed remain as they are, and the existing expected values stay. What the tests pin down afterwards is a simple rule: a closing call writes its level and share, and a call that does not close a period leaves the result alone.

@@ -32,26 +32,57 @@
 
 class AudioHandle : public testing::Test {
   protected:
-    // Replaces any earlier handle, so a test may call it again inside a loop; the period length is
-    // written to the handle after creation rather than passed through the config.
+    // Levels and a share that no period can come to: a level is at most 32768 and a share at most 1.
+    // They lie above the valid range so that a check for an upper bound fails on them as well.
+    static ZELAudioResult unwritten() {
+        ZELAudioResult result;
+        result.voice_scale_longtime = 2.0F;
+        result.voice_level_longtime = UINT32_MAX;
+        result.audio_level = UINT32_MAX;
+        return result;
+    }
+
+    // Keeps later checks from passing on what an earlier period or handle, or the initial zeros,
+    // left in the result.
+    void forgetResult() { result_ = unwritten(); }
+
+    void expectResultIs(const ZELAudioResult& expected) const {
+        EXPECT_EQ(result_.voice_scale_longtime, expected.voice_scale_longtime);
+        EXPECT_EQ(result_.voice_level_longtime, expected.voice_level_longtime);
+        EXPECT_EQ(result_.audio_level, expected.audio_level);
+    }
+
+    // Replaces any earlier handle and forgets its result, so a test may call it again inside a
+    // loop; the period length is written to the handle after creation rather than passed through
+    // the config.
     void create(uint32_t sample_rate, uint32_t period_chunks = 1000) {
         handle_.reset(AudioAlgoCreate({}, sample_rate));
         ASSERT_NE(handle_, nullptr);
         handle_->period_chunks = period_chunks;
-    }
-
+        forgetResult();
+    }
+
+    // Feeds one frame. Only a call that closes a period may write the levels and the share: after
+    // any other code they must still be what they were.
     int32_t feed(const Samples& samples) {
-        return AudioAlgoExecute(handle_.get(), samples.data(), static_cast<uint32_t>(samples.size()),
-                                result_);
+        const ZELAudioResult before = result_;
+        const int32_t code = AudioAlgoExecute(handle_.get(), samples.data(),
+                                              static_cast<uint32_t>(samples.size()), result_);
+        if (code != 0) {
+            expectResultIs(before);
+        }
+        return code;
     }
 
     int32_t feedHiss(int16_t level, size_t count) { return feed(support::hiss(random_, level, count)); }
 
     // Feeds `chunks` frames of exactly one chunk each and returns the code of the last one, or 1
-    // if there were none.
+    // if there were none. The frames before the last must leave the period open, so that no period
+    // closes unnoticed on the way.
     int32_t feedChunks(int16_t level, size_t chunks) {
         int32_t code = 1;
         for (size_t i = 0; i < chunks; ++i) {
+            EXPECT_EQ(code, 1) << "after " << i << " of " << chunks << " chunks";
             code = feedHiss(level, handle_->meter.chunk());
         }
         return code;
@@ -60,12 +91,12 @@
     /// A handle that has found the floor of quiet noise and is at the start of a period.
     void createSettled(uint32_t period_chunks, uint32_t sample_rate = 48'000) {
         // Runs one 250-chunk period of level-1 hiss so the detector takes that noise as its floor,
-        // then sets the wanted period length and clears the result; that first period must close
+        // then sets the wanted period length and forgets the result; that first period must close
         // with code 0.
         create(sample_rate, 250);
         ASSERT_EQ(feedChunks(1, 250), 0);
         handle_->period_chunks = period_chunks;
-        result_ = {};
+        forgetResult();
     }
 
     struct Destroyer {
@@ -101,7 +132,9 @@
                 fed += frame;
             }
             EXPECT_EQ(feedHiss(700, frame), 0) << sample_rate << ' ' << frame;
-            EXPECT_EQ(result_.audio_level, 700U);
+            // Every pass comes to the same level; create has forgotten that of the pass before, so
+            // this one was written by the present handle.
+            EXPECT_EQ(result_.audio_level, 700U) << sample_rate << ' ' << frame;
             // A single sample afterwards lands in the new period, which stays open.
             EXPECT_EQ(feedHiss(700, 1), 1);
         }
@@ -139,9 +172,12 @@
     // The level averages over all ten chunks with integer division: 15005 / 10 = 1500.
     EXPECT_EQ(result_.audio_level, (5U * 1 + 5U * 3000) / 10);
 
-    // The next period starts from nothing.
+    // The next period starts from nothing. Its voice level is the same as that of the first, so the
+    // first result has to be forgotten to tell them apart.
+    forgetResult();
     EXPECT_EQ(feedChunks(3000, 10), 0);
     EXPECT_EQ(result_.voice_scale_longtime, 1.0F);
+    EXPECT_EQ(result_.voice_level_longtime, 3000U);
     EXPECT_EQ(result_.audio_level, 3000U);
 }
 
@@ -184,8 +220,10 @@
             ASSERT_GT(handle_->ring.available(), SampleRing::kCapacity - 1001 - 480);
         }
     }
-    // The 200th frame closes a period of silence only, so both level and share come out as 0.
+    // The 200th frame closes a period of silence only, so both level and share are written as 0.
+    // The voice level would be 0 too, and is therefore left as it was.
     EXPECT_EQ(feed(silence), 0);
+    EXPECT_EQ(result_.voice_level_longtime, unwritten().voice_level_longtime);
     EXPECT_EQ(result_.audio_level, 0U);
     EXPECT_EQ(result_.voice_scale_longtime, 0.0F);
 }
@@ -282,15 +320,22 @@
         // clamps to 60, and 50000 / 65536 = 0 clamps to 2.
         const size_t frames = std::clamp<size_t>(50'000 / frame, 2, 60);
         // The rates run from 1 Hz through values on both sides of several edges to the largest
-        // uint32_t; every call must return 0 or 1, and the level may not pass 32768.
+        // uint32_t; every call must return 0 or 1. A call that closes a period must write a level of
+        // at most 32768 and a share from 0 to 1; feed checks that the others write neither.
         for (const uint32_t sample_rate :
              {1U, 99U, 100U, 399U, 400U, 3999U, 7999U, 8000U, 11'025U, 95'999U, 96'001U, 192'000U, 2'399'999U,
               2'400'000U, 3'848'001U, 4'294'967'295U}) {
             create(sample_rate, 50);
             for (size_t i = 0; i < frames; ++i) {
+                // Without this, a later period could pass on the result of an earlier one.
+                forgetResult();
                 const int32_t code = feed(samples);
                 ASSERT_TRUE(code == 0 || code == 1) << sample_rate << ' ' << frame;
-                ASSERT_LE(result_.audio_level, 32'768U) << sample_rate << ' ' << frame;
+                if (code == 0) {
+                    ASSERT_LE(result_.audio_level, 32'768U) << sample_rate << ' ' << frame;
+                    ASSERT_GE(result_.voice_scale_longtime, 0.0F) << sample_rate << ' ' << frame;
+                    ASSERT_LE(result_.voice_scale_longtime, 1.0F) << sample_rate << ' ' << frame;
+                }
             }
         }
     }
@@ -322,10 +367,14 @@
     // At 99 Hz a chunk holds 99 / 100 = 0 samples, yet each frame still counts one chunk, so the
     // third frame closes the 3-chunk period with level 0.
     create(99, 3);
-    EXPECT_EQ(feedHiss(1000, 10), 1);
-    EXPECT_EQ(feedHiss(1000, 10), 1);
-    EXPECT_EQ(feedHiss(1000, 10), 0);
-    EXPECT_EQ(result_.audio_level, 0U);
+    for (int period = 1; period <= 2; ++period) {
+        // Both periods come to 0, so the first result must not be there when the second closes.
+        forgetResult();
+        EXPECT_EQ(feedHiss(1000, 10), 1) << period;
+        EXPECT_EQ(feedHiss(1000, 10), 1) << period;
+        EXPECT_EQ(feedHiss(1000, 10), 0) << period;
+        EXPECT_EQ(result_.audio_level, 0U) << period;
+    }
 }
 
 }  // namespace
